The two table-driven translation tests in HostPathTest check the same kind of row in two different ways, and their failures are uneven. In the absolute-path test, one row that fails to translate ends the whole test. In the relative-path test, an unexpected success does not say which path came back. The table there also lists new.txt twice, and the trace cannot tell the two rows apart. Both tables should be checked alike, with each row checked whatever the earlier ones gave, and a failure should identify its row and show the result. The rows and what they expect stay as they are.

Both table tests loop over TranslationCase rows, call Translate and branch on whether c.expected is null. The loops look the same but differ in their checks. The absolute-path loop uses ASSERT_TRUE on has_value() and then compares *host, and for a null expectation it streams *host into the failure message. The relative-path loop compares the optional directly with Host(c.expected), and for a null expectation it only checks that has_value() is false.

The branching is unnecessary, because Translate already returns std::optional<std::string>, and its comment says this is so that a test can compare both outcomes in one step. Neither loop quite does that. If the expected value is also an optional, empty when c.expected is null and holding Host(c.expected) otherwise, a single EXPECT_EQ covers success and failure. The comment about not dereferencing an empty optional then has nothing left to explain, because nothing is dereferenced.

The second table shows the cost best. It holds new.txt with forCreate true, expecting Data/new.txt, and new.txt with forCreate false, expecting nullptr. Suppose the second of these rows wrongly returned Host("Data/new.txt"). Today the trace reads new.txt, which fits either row, and the failure only says that has_value() is true. With the single comparison the trace reads "new.txt for reading", and the message shows the returned host path against an empty optional.

The first table has a different problem. Suppose T:\twin came back as std::nullopt instead of the TWIN folder. ASSERT_TRUE returns from the test body at that point, so the rows after it are skipped, and so are the checks on T:\ and T: that follow the loop. With EXPECT_EQ the row still fails, showing an empty optional against Host("TWIN"), and the loop goes on. The rows do not depend on one another's results, so stopping early has no benefit. The assertion was only there to protect the dereference.

I want the loop in one place, since two copies are how the checks came to differ. A protected member of the fixture suits this, because it needs Translate and also Host, which MappedDriveTest declares as a const protected member. I name it ExpectTranslations. It takes the array by reference with its size as a template parameter, so both tables can stay plain arrays called cases. A std::vector parameter would also work, but both table declarations would have to change for no gain. A free function would need access to the protected members or a callback, which is clumsier than the loops it replaces.

A member that takes TranslationCase needs the type declared before the class, and today the struct comes after HostPathTest. I move it above the fixture with its fields and comments unchanged. I keep const char* with null for a failing row, rather than making the field an optional. With std::optional<const char*>, a row that still says nullptr would hold a value, namely a null pointer, and so would quietly stop meaning failure. Keeping the field and converting it in one spot avoids that trap.

The checks stay as strict as before. A row with an expected path passes only when the optional holds exactly that string, and a row with null passes only when the optional is empty. An empty std::string wrongly returned as a success would still differ from std::nullopt, so it cannot pass for a failed translation. The one drawback is that a failure now gives a line inside the helper instead of one in the test body. The test name and the trace make up for that, which is another reason for the trace to say whether the row is for creation or for reading.

Nothing in the translation itself changes, and no new rows are needed, because the tables already contain both outcomes and both values of forCreate. The helper uses only std::optional, std::string and GoogleTest macros that the file already relies on, so no include changes. The two checks after the first loop already compare an optional with Host() directly, so they fit the same style and stay where they are.

@@ -15,6 +15,14 @@
 namespace {
 
 using pettest::MappedDriveTest;
+
+// One row of a table. Setting forCreate lets the last component be missing, as for a file about to
+// be made, while the folders before it must exist.
+struct TranslationCase {
+    const char* windowsPath;
+    bool forCreate;
+    const char* expected;  // under the mapped folder; null when the translation fails
+};
 
 class HostPathTest : public MappedDriveTest {
 protected:
@@ -40,14 +48,20 @@
             return std::nullopt;
         return host;
     }
-};
-
-// One row of a table. Setting forCreate lets the last component be missing, as for a file about to
-// be made, while the folders before it must exist.
-struct TranslationCase {
-    const char* windowsPath;
-    bool forCreate;
-    const char* expected;  // under the mapped folder; null when the translation fails
+
+    // Checks every row, also after one has failed. The trace names forCreate because a table may
+    // list the same path with both values.
+    template <size_t N>
+    void ExpectTranslations(const TranslationCase (&cases)[N]) const
+    {
+        for (const TranslationCase& c : cases) {
+            SCOPED_TRACE(std::string(c.windowsPath) + (c.forCreate ? " for creation" : " for reading"));
+            std::optional<std::string> expected;
+            if (c.expected)
+                expected = Host(c.expected);
+            EXPECT_EQ(Translate(c.windowsPath, c.forCreate), expected);
+        }
+    }
 };
 
 TEST_F(HostPathTest, TranslatesAbsolutePaths)
@@ -75,18 +89,7 @@
     // In the table a .. at the root stays at the root, and repeated slashes count as one. For
     // T:\twin both folders match, and TWIN wins because W (0x57) sorts before w (0x77). With
     // forCreate a new name keeps its case, but an existing FILE.TXT still becomes File.TXT.
-    for (const TranslationCase& c : cases) {
-        SCOPED_TRACE(c.windowsPath);
-        std::optional<std::string> host = Translate(c.windowsPath, c.forCreate);
-        if (c.expected) {
-            ASSERT_TRUE(host.has_value());
-            EXPECT_EQ(*host, Host(c.expected));
-        } else {
-            // The streamed part runs only when the check fails, that is when host holds a value,
-            // so an empty optional is not dereferenced.
-            EXPECT_FALSE(host.has_value()) << *host;
-        }
-    }
+    ExpectTranslations(cases);
     EXPECT_EQ(Translate("T:\\"), Host());
     EXPECT_EQ(Translate("T:"), Host());
 }
@@ -103,14 +106,7 @@
         {"new.txt", true, "Data/new.txt"},
         {"new.txt", false, nullptr},
     };
-    for (const TranslationCase& c : cases) {
-        SCOPED_TRACE(c.windowsPath);
-        std::optional<std::string> host = Translate(c.windowsPath, c.forCreate);
-        if (c.expected)
-            EXPECT_EQ(host, Host(c.expected));
-        else
-            EXPECT_FALSE(host.has_value());
-    }
+    ExpectTranslations(cases);
 }
 
 TEST_F(HostPathTest, UnmappedDrivesFail)
